When storing the power-on values fails, the user sees the same bare "data sends out failure" box as for a command whose failure takes the panel offline. Nothing tells them that the values may not be stored, or that the panel is still connected. The box should say so in both languages, and promise a connection only while there is one. Messages for other failed commands stay as they are.

commandFailed shows kSendError through withLineReason for whatever parameter failed, and only afterwards looks at which one it was. For StoreInitialValues it returns and leaves the panel connected; for any other parameter it goes on to OffLineStatus, unless the link has finished meanwhile. The two outcomes are opposite, yet the text in the box is identical. A user who has just asked for the power-on values to be stored reads that data was not sent, and cannot tell whether to reconnect or simply try again.

I want the store case to have its own explanation below the usual text, so that the familiar first line stays and the new sentences qualify it. The wording needs care. A command counts as failed when its transmissions are used up without an acknowledgement, and an acknowledgement can get lost after the processor has done the work. So the text says that the processor did not confirm the store, not that the values were not stored. The second sentence, that the panel stays connected and the store can be repeated, is the part that separates this failure from the others.

That second sentence must not appear when it is untrue. A port closes itself when its line goes away, and the panel can still look connected until the watchdog notices. I therefore ask for both Connected() and MSComm1.isOpen() before adding it. The result still passes through withLineReason, so a network line that has closed with a known reason keeps its address and reason at the end, and the box does not claim a connection just above them. The shared text table would be the usual home for such strings, but these two serve this one event, so I keep them as ui::TextPair constants beside kBlinkToggleTicks, where the language choice works in the same way.

Take a failed StoreInitialValues in English with the port open and the panel connected. Today the box holds only "The data sends out failure！！！". With the change, a blank line follows, then "The processor did not confirm that it stored the power-on values." and, on the next line, "The panel stays connected: you can store them again." With the port closed, the last sentence is absent. A failed MusicVolume gives the same single line as today and then goes to OffLineStatus, since its path keeps the old text and the finished() check.

A test should pin down the store failure in both languages with the port open, check that the panel is still connected afterwards, and repeat it with the port closed to see that the promise of a connection is gone. One ordinary parameter should confirm that its message is unchanged and that the panel goes offline. The whole message for a failed store becomes longer, so it still has to be checked whether anything compares that text in full instead of looking at its beginning.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kBlinkToggleTicks = 50;
+
+// Added below the usual failure text when a store of the power-on values fails. The
+// acknowledgement alone may have been lost, so the text claims no more than that.
+constexpr ui::TextPair kInitNotConfirmed{
+    "处理器未确认已保存开机初始值。",
+    "The processor did not confirm that it stored the power-on values."};
+// And below that, while the panel is still connected over an open line.
+constexpr ui::TextPair kStaysConnected{"面板仍保持联机，可以再次保存。",
+                                       "The panel stays connected: you can store them again."};
+
+QString storeFailedText(bool chinese, bool connected) {
+  QString text = ui::texts::kSendError.in(chinese) + QStringLiteral("\r\n\r\n") +
+                 kInitNotConfirmed.in(chinese);
+  if (connected) text += QStringLiteral("\r\n") + kStaysConnected.in(chinese);
+  return text;
+}
 
 }  // namespace
 
@@ -30,9 +46,15 @@
 }
 
 void Form1::commandFailed(int parameter) {
+  // A failed store of the power-on values leaves the panel connected, and the message
+  // says so, unless the line itself has gone meanwhile.
+  if (parameter == wire::param::StoreInitialValues) {
+    const bool connected = Connected() && MSComm1.isOpen();
+    ShowMessage(withLineReason(storeFailedText(IsChinese(), connected)));
+    return;
+  }
   ShowMessage(withLineReason(ui::texts::kSendError.in(IsChinese())));
-  // A failed store of the power-on values leaves the panel connected.
-  if (parameter == wire::param::StoreInitialValues || link_.finished()) return;
+  if (link_.finished()) return;
   OffLineStatus();
 }
 
